The killed-writer test spells out the same procedure twice per pass: start a writer, wait until it is ready, kill it, check that its journal remains. State it once, so that both crashes stay identical, and keep a failed setup ending the test.

AWriterKilledInsideItsTransactionIsRolledBackForReadOnlyReaders needs a dead writer's journal twice in each pass of its loop: once while open_before is still open, and once after open_before.close(). Both times the body starts holder_process("write-spilled", file()), asserts that its first line is "ready", calls kill() and finish(), and asserts that the journal exists. The two sequences differ only in the variable name, holder or again. Someone who changes how the crash is staged has to change both, and if one is missed, the two halves of the test no longer start from the same state.

I put the sequence into a local lambda, kill_writer, declared right after journal, because it needs both that path and file(). A fixture method would also work, but it would have to build the journal path again or take it as an argument, and these two calls are the only ones I need to serve here. Folding the two crashes into an inner loop would be worse, since the checks that follow them are different.

The one trap is that a fatal gtest assertion returns only from the function it stands in. Suppose reuse is false and the first line from the helper is "" instead of "ready". At present ASSERT_EQ fails and leaves the test body at once. Inside the lambda the same ASSERT_EQ leaves only the lambda, and the test would go on to read without a journal in place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case and also reports which of the two calls failed. When the line is "ready" and the journal exists, both forms continue to the same checks.

The ChildProcess object now ends when the lambda returns instead of at the end of the loop pass. That is harmless, because finish() has already been called on it and no later line uses holder or again. The checks on the journal and on the rows keep their present values, so the refactor needs no new test case.

@@ -137,6 +137,14 @@
 TEST_F(DbLockTest, AWriterKilledInsideItsTransactionIsRolledBackForReadOnlyReaders) {
   const db::OpenOptions read_only{.access = db::Access::ReadOnly};
   const fs::path journal = file().string() + "-journal";
+  // Runs a writer up to its spilled pages and kills it there; its journal stays.
+  const auto kill_writer = [&] {
+    ChildProcess writer = holder_process("write-spilled", file());
+    ASSERT_EQ(line_of(writer), "ready");
+    writer.kill();
+    writer.finish();
+    ASSERT_TRUE(fs::exists(journal));
+  };
   for (const bool reuse : {false, true}) {
     SCOPED_TRACE(reuse ? "kept read-only connection" : "fresh read-only connection");
     db::OpenOptions options = read_only;
@@ -145,11 +153,7 @@
     // A kept connection waits idle while the writer dies.
     if (reuse) db::Database::open(file(), options).open_recordset("SELECT * FROM t").record_count();
 
-    ChildProcess holder = holder_process("write-spilled", file());
-    ASSERT_EQ(line_of(holder), "ready");
-    holder.kill();
-    holder.finish();
-    ASSERT_TRUE(fs::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(kill_writer());
 
     db::Error error(0, 0, "");
     try {
@@ -163,11 +167,7 @@
 
     // Killed again, now with nobody reading until the read-only open.
     open_before.close();
-    ChildProcess again = holder_process("write-spilled", file());
-    ASSERT_EQ(line_of(again), "ready");
-    again.kill();
-    again.finish();
-    ASSERT_TRUE(fs::exists(journal));
+    ASSERT_NO_FATAL_FAILURE(kill_writer());
     db::Database reader = db::Database::open(file(), options);
     db::Recordset rows = reader.open_recordset("SELECT name FROM t");
     EXPECT_EQ(rows.record_count(), 1);
